The band sheet tests check the text of a finished sheet, but nothing there looks at what `composeBandSheet` hands to its `pageDone` callback. A page handed over late, twice or in pieces could still add up to the right file. Please cover the handover for a caller that empties the sheet at each call and for one that leaves it to grow, using the existing paging cases for the first. Also cover a row's own date that carries over a page break to a row whose hour gives none. The sheet checks that exist must stay as strict as they are.

The paging loop in the present tests writes a sheet with `writeBandSheet`, commits it and compares `FDCW26.10` with the text from `pagedSheet`. That comparison is strict about bytes, but it sees only the finished file. Where one page's text ends and the next begins as far as the composing code is concerned is invisible to it, because the file is the sum of all the pieces.

The header promises more than that sum. `composeBandSheet` appends each page to the string it is given and then calls `pageDone` with that string, and the callback may write out and clear what the string holds. So there are two legitimate kinds of caller: one that empties the string at every call, and one that leaves it alone and ends up with the whole sheet.

A fault in this handover can hide behind a correct file. Take a sheet of 41 rows, which the paging cases split after row 40. If the composing code called back only once, after both pages, a caller that writes and clears would still produce the same bytes as with two calls. The existing comparison passes in both situations, although the first one holds the whole sheet in memory instead of a page at a time. I want the test to see two strings there, the first with rows 1 to 40 and the second with row 41.

The natural place for the recording is the fixture, next to `setRows`, since the contest data, the rows and `rowDate` are all members of `run`. A small method, `handedOver`, composes the sheet for band 10 and keeps a copy of what each call finds. Its `clearing` argument chooses between the two kinds of caller. It takes the copy before it clears, otherwise there would be nothing left to compare.

The method also has to notice text that arrives after the last call. A caller that writes pages out in the callback would lose such text. I therefore remember what the callback leaves behind, in `left`, and compare the string with it once `composeBandSheet` returns. For the clearing caller this means the string must be empty, and for the other it must still be exactly what the last call found.

On the expected side, `pagedSheet` already builds the pages one by one, but it joins them before it returns, so the boundaries are gone. Cutting the joined text at the form feeds would bring them back, yet that would make the expectation depend on the very marker being checked. I prefer to let the loop return its pages as separate strings from `expectedPages`, and to keep `pagedSheet` as a thin function that concatenates them. The file comparison then gets the same text as today, because each page still goes through `dosLines` and nothing is put between the pages.

With that in place, the existing table of cases can serve both checks. After the file comparison in the loop I compose the same rows again and compare the recorded strings with `expectedPages` for the same `lastRowOfPage`. The second composition is a separate pass over `run.bandTable`, so it neither touches the file nor weakens the comparison before it. The `SCOPED_TRACE` above it also names the case if the new check fails.

The caller that does not clear needs its own test. I use 81 rows with a band change after row 45. The first page takes rows 1 to 40. The second holds 39 rows, 41 to 79, because the change line takes up one of its 40 lines, and rows 80 and 81 are left for the third. The callback must therefore find one page, then two pages, then all three. The same test compares `bandSheetText` with the final string, which ties the function that returns the whole sheet to the one that works by pages.

The other gap is the date at a page break. The present loop in `pagedSheet` calls `rowLine(kFirstDay, row)` for every row, so it cannot describe a sheet on which a row carries a date of its own. This matters for the handover, because `rowDate` is the one piece of state that a row can inherit from the row before it, and it has to survive a callback that empties the string.

For the example I take 42 rows, give row 40 the date 05.09.26 and give row 41 the time 2500. An hour of 25 names no contest day, so row 41 prints the last date, 05.09.26, although it is the first row of page 2. Row 42 has an ordinary Saturday hour and goes back to 06.06.26. Under the present helper the expected text would show 06.06.26 in all three rows, which is wrong for rows 40 and 41. With the helper taking `row.date` when there is one, it shows 05.09.26 twice and then 06.06.26.

The helper does not work out the carry-over itself. The test hands the sheet a row 41 without a date, and only afterwards, in its own copy, fills in the date that it expects. This works because `setRows` copies the vector. If the helper repeated the hour rule, a misunderstanding of that rule could sit on both sides of the comparison. Rows without a date still fall back to `kFirstDay`, so the table cases expect what they expect now. At the end, `run.rowDate` must be the Saturday again, as row 42 printed it.

I leave one case out on purpose. For a band without rows the header does not say whether `pageDone` is called at all, and a test should not fix an answer that the contract leaves open. The prose at the top of the file gains a sentence about the handover, because the tests then check more than finished sheets. No other header is needed, since `reports/band_sheet.h` declares both composing functions.

@@ -2,7 +2,8 @@
 // layout: header lines 1 to 6, QSO rows with their fields in the columns of
 // the layout (date 6, time 16, call 22, report 36, sent number 40, received
 // 48, multiplier 61, points 67; "doppelt" in 58 to 64), band-change lines,
-// then the page sums and the running totals with the form feed.
+// then the page sums and the running totals with the form feed. The pages are
+// also checked one by one, as composeBandSheet hands them to its caller.
 #include "reports/band_sheet.h"
 
 #include <gtest/gtest.h>
@@ -128,6 +129,24 @@
   // Replaces the whole table, so a second sheet in the same test holds only its own rows.
   void setRows(const std::vector<QsoRow>& rows) { run.bandTable.rows = rows; }
 
+  /// Composes the sheet of the run's rows for band 10 and gives what each
+  /// call of pageDone finds in it. With clearing, every call empties the
+  /// sheet, as a caller does that writes each page out.
+  std::vector<std::string> handedOver(bool clearing) {
+    std::vector<std::string> found;
+    std::string sheet;
+    std::string left;
+    composeBandSheet(run.contest, run.bandTable, "10", run.rowDate, sheet,
+                     [&](std::string& text) {
+                       found.push_back(text);
+                       if (clearing) text.clear();
+                       left = text;
+                     });
+    // Text behind the last call would be lost to a caller that writes in pageDone.
+    EXPECT_EQ(sheet, left);
+    return found;
+  }
+
   ContestDir dir;
   RunContext run;
   FormRuntime forms;
@@ -293,10 +312,11 @@
   return rows;
 }
 
-/// The expected sheet for rows split into pages at the given last rows.
-std::string pagedSheet(const std::vector<QsoRow>& rows,
-                       const std::vector<int>& lastRowOfPage) {
-  std::vector<std::vector<std::string>> pages;
+/// The expected pages for rows split at the given last rows, each as its
+/// bytes in the sheet. A row without a date of its own gets the Saturday.
+std::vector<std::string> expectedPages(const std::vector<QsoRow>& rows,
+                                       const std::vector<int>& lastRowOfPage) {
+  std::vector<std::string> pages;
   long runMult = 0;
   long runPoints = 0;
   // Rows count from 1 here. For last rows 40 and 41, the first page takes rows 1 to 40 and the
@@ -308,7 +328,8 @@
     long points = 0;
     for (int k = first; k <= lastRowOfPage[p]; ++k) {
       const QsoRow& row = rows[static_cast<size_t>(k - 1)];
-      body.push_back(rowLine(kFirstDay, row));
+      body.push_back(
+          rowLine(row.date.empty() ? kFirstDay : row.date.str(), row));
       if (!row.bandChangeTo.empty())
         body.push_back(changeLine(row.bandChangeTo.str()));
       // Five blanks, the whole field, stand for no multiplier.
@@ -319,11 +340,20 @@
     // Page sums start at 0 for each page, while these two run on to the end of the sheet.
     runMult += mult;
     runPoints += points;
-    pages.push_back(page(static_cast<int>(p) + 1, "10", body, mult, points,
-                         runMult, runPoints));
+    pages.push_back(dosLines(page(static_cast<int>(p) + 1, "10", body, mult,
+                                  points, runMult, runPoints)));
     first = lastRowOfPage[p] + 1;
   }
-  return joined(pages);
+  return pages;
+}
+
+/// The same pages as one sheet.
+std::string pagedSheet(const std::vector<QsoRow>& rows,
+                       const std::vector<int>& lastRowOfPage) {
+  std::string sheet;
+  for (const std::string& text : expectedPages(rows, lastRowOfPage))
+    sheet += text;
+  return sheet;
 }
 
 TEST_F(BandSheetTest, PagesHoldFortyLinesAndTheFortyFirstForALateChange) {
@@ -352,7 +382,38 @@
     commitSheets(run);
     SCOPED_TRACE(c.what);
     expectFileHolds("FDCW26.10", pagedSheet(rows, c.lastRowOfPage));
-  }
+    // The file does not show how the pages came; here each one has to come alone and whole.
+    EXPECT_EQ(handedOver(true), expectedPages(rows, c.lastRowOfPage));
+  }
+}
+
+TEST_F(BandSheetTest, SheetLeftInPlaceGrowsByOnePageAtEachCall) {
+  // The change after row 45 takes a line of page 2, which so ends with row 79.
+  std::vector<QsoRow> rows = numberedRows(81);
+  rows[44].bandChangeTo = "20 ";
+  setRows(rows);
+  std::vector<std::string> grown;
+  std::string sheet;
+  for (const std::string& text : expectedPages(rows, {40, 79, 81})) {
+    sheet += text;
+    grown.push_back(sheet);
+  }
+  EXPECT_EQ(handedOver(false), grown);
+  EXPECT_EQ(bandSheetText(run.contest, run.bandTable, "10", run.rowDate),
+            sheet);
+}
+
+TEST_F(BandSheetTest, RowDateCarriesOverAPageBreak) {
+  // Row 40 ends page 1 with a date of its own. Row 41 has hour 25, so it can get that date only
+  // from the page before; row 42 goes back to the Saturday.
+  std::vector<QsoRow> rows = numberedRows(42);
+  rows[39].date = "05.09.26";
+  rows[40].time = "2500";
+  setRows(rows);
+  // Only in the expected rows, as setRows has taken its copy.
+  rows[40].date = "05.09.26";
+  EXPECT_EQ(handedOver(true), expectedPages(rows, {40, 42}));
+  EXPECT_EQ(run.rowDate, kFirstDay);
 }
 
 TEST_F(BandSheetTest, PageNumbersAndSumsKeepAllTheirDigits) {
